The lookup comparison in the robustness test asks only for the right-trimmed content of table lines, so a lookup that trims the word, matches a prefix or ignores what goes beyond the field width could pass unnoticed. Please also compare lookups of words that narrowly miss such content with the plain definition. A failure should name the word asked for, so that it can be traced.

The final loop of the comparison takes each table line, right-trims its content, skips it when nothing remains, and asks LookUpWord for exactly that word. The result is reduced to an entry number, or 0 when the outcome is not Found, and compared with plainLookup. No word asked for there ends in a blank, because rightTrimmed has already run. A near miss such as a shortened word comes up only if another line happens to hold it. LookUpWord promises an exact comparison, with no trimming of the word and no prefix match, and that promise is barely exercised here.

Take a table whose single line is "#12". The present loop asks for "12" once and expects entry 1. A lookup that trimmed its argument would pass, and so would one that accepted prefixes. With the new words the loop also asks for "12 ", "12a", " 12", "#12", "1", and "12" padded to 45 characters with an "a" after it. Entry 1 is expected for "12" and no entry for the other six, so either fault fails the test. The long word matters because a table field holds 46 characters including the marker: cut to that width, "#" plus the word looks just like the padded head line.

I derive the words from the line content and do not draw them at random, because random text rarely lands one character away from a stored word. I also do not assume that a derived word is absent. Another head line may well be "#1" or "##12", so plainLookup decides the expected number for every word, the original one included. That keeps one rule for all of them and leaves the existing comparison in force.

The one special case is a word of a single character. For "3" the shortened form is empty, and LookUpWord answers an empty word with NoInput, while the definition in plainLookup would match a bare "#" head line. The two are not meant to agree there, so the shortened form is used only when something is left of it. A shortened form made of blanks alone stays in, because LookUpWord treats blanks like any other word.

The outcome deserves a sharper check as well. Today anything other than Found becomes 0, so a wrong NoInput for a non-empty word would look like a correct miss. I expect Found when plainLookup gives a number and NotPresent otherwise. For a hit I then check the entry number, and also that the entry carries the word as it was passed in. Since several words now come from one line, each failure message gives the line, the word in quotes so that trailing blanks show, and the expected entry number. The extra lookups multiply the work of this loop by at most seven, which is probably harmless for the small random lists used here.

@@ -55,6 +55,22 @@
         return {true, word, entry, e};
     }
     return {};
+}
+
+// The word itself and words that a careless lookup would take for it: with a blank or a letter
+// after it, with a blank or the marker before it, one that differs only beyond the width of a
+// field, and the word without its last character. None of them is empty.
+QStringList lookupVariants(const QString &word)
+{
+    QStringList variants{word,
+                         word + u" "_s,
+                         word + u"a"_s,
+                         u" "_s + word,
+                         u"#"_s + word,
+                         word.leftJustified(WordLine::width - 1) + u"a"_s};
+    if (word.size() > 1)
+        variants << word.chopped(1);
+    return variants;
 }
 
 // The lookup's scan as its definition reads: the entry number of the first head line that
@@ -187,9 +203,19 @@
         const QString word = rightTrimmed(table.content(i)).toString();
         if (word.isEmpty())
             continue;
-        const LookupResult found = LookUpWord(table, word);
-        QCOMPARE(found.outcome == LookupOutcome::Found ? int(found.entry.entryNumber) : 0,
-                 plainLookup(table, word));
+        const QStringList variants = lookupVariants(word);
+        for (const QString &asked : variants) {
+            const int expected = plainLookup(table, asked);
+            const LookupResult found = LookUpWord(table, asked);
+            const QString what =
+                u"line %1, expected entry %2, word \"%3\""_s.arg(i).arg(expected).arg(asked);
+            QVERIFY2(found.outcome == (expected > 0 ? LookupOutcome::Found : LookupOutcome::NotPresent),
+                     qPrintable(what));
+            if (expected == 0)
+                continue;
+            QVERIFY2(int(found.entry.entryNumber) == expected, qPrintable(what));
+            QVERIFY2(found.entry.word == asked, qPrintable(what));
+        }
     }
 }
 
